The frame benchmarks only measure behaviours that do their work in Update. A world's frame also runs fixed steps and a late update, so a slowdown in dispatching FixedUpdate or LateUpdate to behaviours that use them has no benchmark of its own.

Please add a flat-scene frame benchmark, at the same sizes as the existing one, whose behaviours do the same trivial work in Update, FixedUpdate and LateUpdate. Not every frame runs a fixed step, so it should also report how many fixed steps an average measured frame ran. The existing benchmarks should keep their names and what they measure.

The flat-scene benchmark fills a world with `BenchTicker` behaviours, one per root object, settles it, and times `world.Step(kFrame)`. `AddTickers` can only add `BenchTicker`, whose own work is in Update. `Step` is documented to run fixed steps, Update, routines, LateUpdate and more, and `Behaviour` declares FixedUpdate and LateUpdate as empty virtuals. A behaviour that really uses those two phases is therefore never measured in the flat scene, and a regression specific to them could go unnoticed.

I want a second behaviour that differs from the first only by the extra phases. Deriving it from `BenchTicker` gives exactly that: Update is inherited unchanged, and FixedUpdate and LateUpdate each bump a counter and add the local x to `m_Sum`, which is the same kind of work. Adding the overrides to `BenchTicker` itself would be shorter, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. The registry supports the derivation, because `HEARTH_TYPE` takes the nearest registered base and `Define` asks that base for its type record first.

The two flat benchmarks should also build the same scene, otherwise their difference says little. I move the loop that creates the objects and spreads them along x into a helper templated on the behaviour type, and both benchmarks call it. `AddTickers` becomes a template too, with `BenchTicker` as its default argument, so a call that names no type still adds `BenchTicker`. I leave `BM_Frame_FlatScene` as a plain function rather than a templated benchmark, because templating it would change the name it is reported under, and anyone filtering or comparing by name would lose it.

The fixed step needs some care. `kFrame` is 1/60 s, while a world's default fixed step is 0.02 s, so a frame is shorter than a fixed step and some frames run none. Over six frames the clock advances 0.1 s, which is five fixed steps, or about 0.83 per frame. Without that number, a reader could easily assume three callbacks per behaviour per frame and misjudge the cost. I report it as a counter averaged over iterations, and note the relation beside `kFrame`.

I prefer to measure that number rather than compute it from the two constants. The benchmark looks up the first behaviour of the new type after `Settle`, remembers its `m_FixedTicks`, and takes the difference once the timed loop ends. Subtracting the settled value matters, because the settling frames have probably run fixed steps already, and these would inflate the average in a short run. The lookup goes through `hearth::FindObjectOfType`, which acts on the current world; constructing a `World` makes it current, so it finds the object just created. It sits outside the timed loop and costs the measurement nothing.

With 1,000 behaviours over six measured frames, the present flat benchmark makes 6,000 calls to an Update that does work. The new one makes those 6,000, another 6,000 to LateUpdate and about 5,000 to FixedUpdate, roughly 17,000 in total. For the behaviour at index 3, whose local x is 3, one frame adds 3 to `m_Sum` today; in the new benchmark it adds 6 in a frame without a fixed step and 9 in a frame with one.

`per_behaviour` keeps its meaning, the time of a frame divided by the number of behaviours, so in the new benchmark it covers all the callbacks of one behaviour in an average frame. I don't divide by callbacks, because comparing the two benchmarks at the same size directly shows what the extra phases add. The sizes 1,000 and 10,000 and the microsecond unit match the flat benchmark for that reason.

There is no assertion to write here, but the new counter acts as a check of its own: over a long run `fixed_steps` should settle near 0.83. A value of 0 would mean that FixedUpdate is not reaching the behaviour, and a value near 1 would suggest that the frame length or the fixed step has changed. The new type's name must also be unique in the registry, since types are registered by name, and its two counters are registered as fields in the same way as those of `BenchTicker`.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Shorter than a world's default fixed step (0.02 s): on average five frames in six run one.
 constexpr double kFrame = 1.0 / 60.0;
 
 class BenchTicker : public hearth::Behaviour {
@@ -24,13 +25,37 @@
   }
 };
 
+// The same work in every update phase, not in Update alone.
+class BenchPhaseTicker : public BenchTicker {
+  HEARTH_TYPE(BenchPhaseTicker, BenchTicker)
+ public:
+  int m_FixedTicks = 0;
+  int m_LateTicks = 0;
+
+ protected:
+  void FixedUpdate() override {
+    ++m_FixedTicks;
+    m_Sum += GetTransform().LocalPosition().x;
+  }
+  void LateUpdate() override {
+    ++m_LateTicks;
+    m_Sum += GetTransform().LocalPosition().x;
+  }
+};
+
 HEARTH_REGISTER(BenchTicker) {
   fields.Add("m_Ticks", &BenchTicker::m_Ticks);
   fields.Add("m_Sum", &BenchTicker::m_Sum);
 }
 
+HEARTH_REGISTER(BenchPhaseTicker) {
+  fields.Add("m_FixedTicks", &BenchPhaseTicker::m_FixedTicks);
+  fields.Add("m_LateTicks", &BenchPhaseTicker::m_LateTicks);
+}
+
+template <class Ticker = BenchTicker>
 hearth::GameObject& AddTickers(hearth::GameObject& object, int count) {
-  for (int i = 0; i < count; ++i) object.AddComponent<BenchTicker>();
+  for (int i = 0; i < count; ++i) object.AddComponent<Ticker>();
   return object;
 }
 
@@ -46,18 +71,39 @@
 }
 
 // Every behaviour on its own root object.
+template <class Ticker>
+void FillFlatScene(hearth::World& world, int behaviours) {
+  for (int i = 0; i < behaviours; ++i) {
+    hearth::GameObject& object = AddTickers<Ticker>(world.CreateGameObject("Ticker " + std::to_string(i)), 1);
+    object.GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
+  }
+}
+
+// A flat scene whose behaviours work in Update alone.
 void BM_Frame_FlatScene(benchmark::State& state) {
   const int behaviours = static_cast<int>(state.range(0));
   hearth::World world;
-  for (int i = 0; i < behaviours; ++i) {
-    hearth::GameObject& object = AddTickers(world.CreateGameObject("Ticker " + std::to_string(i)), 1);
-    object.GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
-  }
+  FillFlatScene<BenchTicker>(world, behaviours);
   Settle(world);
   for (auto _ : state) world.Step(kFrame);
   ReportPerBehaviour(state, behaviours);
 }
 BENCHMARK(BM_Frame_FlatScene)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same scene working in all three phases; fixed_steps is how many fixed steps an average frame ran.
+void BM_Frame_AllPhases(benchmark::State& state) {
+  const int behaviours = static_cast<int>(state.range(0));
+  hearth::World world;
+  FillFlatScene<BenchPhaseTicker>(world, behaviours);
+  Settle(world);
+  const BenchPhaseTicker* probe = hearth::FindObjectOfType<BenchPhaseTicker>();
+  const int settledTicks = probe->m_FixedTicks;
+  for (auto _ : state) world.Step(kFrame);
+  ReportPerBehaviour(state, behaviours);
+  state.counters["fixed_steps"] =
+      benchmark::Counter(probe->m_FixedTicks - settledTicks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Frame_AllPhases)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 objects in trees of ten (a root, three children, two grandchildren each), ten behaviours per object.
 void BM_Frame_Hierarchy(benchmark::State& state) {
